The read-ahead reader tests drain the source in one pattern: a lent piece, then a copy into seven bytes, in turn. A consumer that lends throughout, or copies throughout, is not exercised by the ordering and limit tests, nor is a copy buffer larger than a piece, the ring or the limit. The ordering cases also share one ring shape. Please cover these consumers in both tests, and an odd-sized two-piece ring in the ordering test, with lent pieces held to the actual piece size. Real consumers tend to use one style, so a fault there could go unnoticed.

The helper drain decides how the tests consume a readAheadReader, and it knows one pattern. It starts with lend(), then calls read() into a seven-byte vector, and flips between the two until either reports an error. That mixture is a good stress for the switch between the calls, but it is the only thing the ordering test and the limit test ever do. A consumer that stays with one call throughout is never represented in either of them.

The two calls have different promises. A lent piece is at most pieceSize bytes and stays valid until the next call, while read() copies into whatever buffer the consumer brings and returns between 1 and buffer.size() bytes. With a seven-byte buffer, the copying side is never asked for more than seven bytes. In a ring of three 64-byte pieces, that leaves out any request that exceeds a piece, let alone the 192 bytes of the ring.

There is a second awkwardness in drain: it checks lent pieces against a literal 64. That matches both tests that call it today, because both build their rings with 64-byte pieces. If I gave a case a 37-byte piece and left the literal alone, a faulty lend of 50 bytes would pass the check. The bound therefore has to arrive with the ring shape, otherwise a new shape would look covered while its main size promise went unchecked.

I want the way of taking bytes to be an option of drain: alternating, lending only or copying only, plus the size of the copy buffer. The defaults describe today's behaviour, alternating with seven bytes, so the four present ordering cases keep their meaning. The loop still begins with lend() when alternating, and it simply stops flipping when one style is chosen. The piece size becomes a required argument, so that each caller has to state the bound that belongs to its ring.

The alternative is a separate drain function for each style, with a separate test for each. That would repeat the loop, the collection of bytes and the handling of the final error, and the checks on content, ending and passed() would have to be copied as well. The ordering test is already a table with names for SCOPED_TRACE, so extra columns with default values fit it better. Existing rows can then stay as they are, and only the rows that need another shape or consumer spell it out.

For the ordering table I choose cases that each reach something different. Two of them use 10000 bytes delivered 13 at a time, once through lent pieces alone and once through seven-byte copies alone, which isolates each call over many wraps. A third copies into 1000 bytes from the 192-byte ring, so a request is larger than everything the ring can hold. The last two keep the "stream reset" ending: one reaches it through 50-byte copies, the other through a ring of two 37-byte pieces, where 3001 bytes do not divide evenly into pieces.

The limit test deserves the same treatment, because the size of a request matters most there. It has 1000 bytes in the source and a limit of 600. Today a copy asks for seven bytes, so only the alternating consumer's small requests ever approach the limit. With a 1000-byte buffer, a single request is larger than the limit itself, and the result must still be exactly the first 600 bytes. The source position must then be 600, and the consumer's own next read must yield bytes[600], however the earlier bytes were taken.

Each limit case needs a fresh source and a fresh reader, since a drained source cannot serve the next consumer. I therefore construct both inside the loop and let only the pattern be shared. The reader is declared after its source, so it is destroyed first and its thread has ended before the source goes away. A name for each case keeps a failure attributable to the consumer that caused it.

I should avoid asserting how many bytes an individual read() returns. The source runs on its own thread, so the amount waiting when the consumer arrives depends on scheduling, and a 1000-byte request may legitimately return far less. The collected bytes, the ending text, the total from passed() and the source position do not depend on that timing. The upper bound on a lent piece is also independent of it, so those are the properties worth pinning down.

I also leave out a ring of a single piece, because the header describes a ring of a few pieces and I do not want a test to settle whether one is supported. Two pieces are already in use in the limit test, so the 37-byte case stays within known territory. An odd piece size is probably no special case for the reader, as its positions are plain byte counters and nothing in its options asks for a power of two. No production code has to change, since these cases expect only what the header already promises.

@@ -32,19 +32,28 @@
     return o;
 }
 
-// Takes everything, alternating lent pieces with copies into a small buffer.
-std::pair<std::vector<uint8_t>, error> drain(readAheadReader& ahead) {
+enum class taking { alternating, lending, copying };
+
+// How a test takes its bytes: lent pieces, copies into a buffer of `copySize` bytes, or the
+// two in turn.
+struct consumer {
+    taking how = taking::alternating;
+    size_t copySize = 7;
+};
+
+// Takes everything the way `by` says; `pieceSize` is the ring's, which no lent piece exceeds.
+std::pair<std::vector<uint8_t>, error> drain(readAheadReader& ahead, size_t pieceSize, const consumer& by) {
     std::vector<uint8_t> got;
-    std::vector<uint8_t> small(7);
-    for (bool lend = true;; lend = !lend) {
+    std::vector<uint8_t> buffer(by.copySize);
+    for (bool lend = by.how != taking::copying;; lend = by.how == taking::alternating ? !lend : lend) {
         if (lend) {
             auto p = ahead.lend();
-            EXPECT_LE(p.bytes.size(), 64u);
+            EXPECT_LE(p.bytes.size(), pieceSize);
             got.insert(got.end(), p.bytes.begin(), p.bytes.end());
             if (p.err) return {got, p.err};
         } else {
-            ioResult r = ahead.read(small);
-            got.insert(got.end(), small.begin(), small.begin() + static_cast<ptrdiff_t>(r.count));
+            ioResult r = ahead.read(buffer);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(r.count));
             if (r.err) return {got, r.err};
         }
     }
@@ -56,19 +65,27 @@
         size_t size;
         size_t perRead;
         error ending;
+        size_t pieceSize = 64;
+        size_t pieces = 3;
+        consumer by = {};
     };
     const caseT cases[] = {
         {"empty", 0, 5, endOfData()},
         {"many ring wraps, odd reads", 10000, 13, endOfData()},
         {"reads larger than a piece", 5000, 1000, endOfData()},
         {"error after the bytes", 3001, 97, error("stream reset")},
+        {"lent pieces alone", 10000, 13, endOfData(), 64, 3, {taking::lending}},
+        {"small copies alone", 10000, 13, endOfData(), 64, 3, {taking::copying, 7}},
+        {"copies larger than the ring", 5000, 1000, endOfData(), 64, 3, {taking::copying, 1000}},
+        {"error after copies alone", 3001, 97, error("stream reset"), 64, 3, {taking::copying, 50}},
+        {"two pieces of an odd size", 3001, 97, error("stream reset"), 37, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = pattern(c.size);
         memoryReader source(bytes, c.perRead, c.ending);
-        readAheadReader ahead(source, ring(64, 3));
-        auto [got, err] = drain(ahead);
+        readAheadReader ahead(source, ring(c.pieceSize, c.pieces));
+        auto [got, err] = drain(ahead, c.pieceSize, c.by);
         EXPECT_EQ(got, bytes);
         EXPECT_EQ(err.text(), c.ending.text());
         EXPECT_EQ(ahead.passed(), static_cast<int64_t>(c.size));
@@ -80,17 +97,29 @@
 }
 
 TEST(ReadAheadReader, LimitLeavesTheRestOfTheSourceUnread) {
+    struct caseT {
+        const char* name;
+        consumer by;
+    };
+    const caseT cases[] = {
+        {"lent pieces and copies in turn", {}},
+        {"lent pieces alone", {taking::lending}},
+        {"copies larger than the limit", {taking::copying, 1000}},
+    };
     const auto bytes = pattern(1000);
-    memoryReader source(bytes, 33);
-    readAheadReader ahead(source, ring(64, 2, 600));
-    auto [got, err] = drain(ahead);
-    EXPECT_TRUE(isEndOfData(err));
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
-    // The consumer reads on where the limit stopped.
-    EXPECT_EQ(source.position(), 600u);
-    uint8_t next = 0;
-    EXPECT_EQ(source.read({&next, 1}).count, 1u);
-    EXPECT_EQ(next, bytes[600]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memoryReader source(bytes, 33);
+        readAheadReader ahead(source, ring(64, 2, 600));
+        auto [got, err] = drain(ahead, 64, c.by);
+        EXPECT_TRUE(isEndOfData(err));
+        EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
+        // The consumer reads on where the limit stopped.
+        EXPECT_EQ(source.position(), 600u);
+        uint8_t next = 0;
+        EXPECT_EQ(source.read({&next, 1}).count, 1u);
+        EXPECT_EQ(next, bytes[600]);
+    }
 }
 
 TEST(ReadAheadReader, TricklingSourceIsHandedOnAtOnce) {
